When the device table refuses a bridge message, it has to count the refusal and return nothing. Today `BridgeDeviceTable::admit` spells out that pair of steps separately for each of its four refusals, so a later check could easily return nothing and leave the count wrong. The rule should be stated once, with the same messages admitted, refused and counted as now.

`BridgeDeviceTable::admit` refuses a message in four situations: a removal of an unknown device, a message that is neither about devices nor a report, a report of an unknown device, and a report whose sequence is not above the last one. Each of them opens a block, increments `outOfOrder_` and returns `std::nullopt`. The two statements belong together, but nothing in the code ties them. A fifth check that only returned `std::nullopt` would compile and still drop the message, and `outOfOrder_` would silently miss it.

I want a local lambda, `drop`, that increments the counter and returns the empty optional, so that each refusal becomes a single `return drop();`. A private member function would do the same, but it would need a declaration in the class, and no code outside `admit` needs it. The function already uses a local lambda, `find`, for its lookup, so this follows its style. I also considered counting once at the end, after a chain of conditions. However, the removal and report branches change `devices_` and `lastSequence_` as they succeed, and early returns keep those changes clearly behind their checks. `drop` needs an explicit return type, because a bare `return std::nullopt` would make the lambda return `std::nullopt_t` instead of the optional that `admit` promises.

The report part has a smaller repetition of its own. It asks `std::holds_alternative<BridgeReport>` and then calls `std::get<BridgeReport>` on the same variant. A single `std::get_if` answers both questions, and the removal branch already works that way. The null check must stay ahead of `find(report->device)`, since the pointer is null for any other alternative. The remark about handshake and serial messages still explains that check, so it stays beside it.

Suppose device 7 is known and its last sequence is 3. A report with sequence 2 meets `2 <= 3`, so today `outOfOrder_` goes up by one and the caller gets `std::nullopt`; through `drop` the result is identical, and `last` stays at 3. A report with sequence 6 passes the comparison, sets `last` to 6 and is returned, both before and after. A `BridgeAnswer` is not a report: at present the `holds_alternative` test refuses and counts it, and with the new code `get_if` yields a null pointer, which leads to the same single increment.

Callers such as the mouse code only test whether the optional holds a message and then use that message, so nothing changes for them. The unit tests already refuse an older report and a second removal of the same device. What a test should pin down is that `outOfOrder()` rises by exactly one for each of the four refusals and does not move when a message is admitted. A handshake message belongs among those cases, because its check is the one whose form changes most.

@@ -338,12 +338,14 @@
         }
         return message;
     }
+    // Every refusal below goes through here, so that none is left uncounted.
+    auto drop = [&]() -> std::optional<BridgeMessage> {
+        ++outOfOrder_;
+        return std::nullopt;
+    };
     if (const auto* removed = std::get_if<BridgeDeviceRemoved>(&message)) {
         const auto known = find(removed->device);
-        if (known == devices_.end()) {
-            ++outOfOrder_;
-            return std::nullopt;
-        }
+        if (known == devices_.end()) return drop();
         // The sequence is erased first, because its index comes from known, which devices_.erase
         // makes invalid.
         lastSequence_.erase(lastSequence_.begin() + (known - devices_.begin()));
@@ -351,24 +353,15 @@
         return message;
     }
     if (std::holds_alternative<BridgeDevicesListed>(message)) return message;
-    if (!std::holds_alternative<BridgeReport>(message)) {  // a handshake's after it, or a serial port's
-        ++outOfOrder_;
-        return std::nullopt;
-    }
-    const auto& report = std::get<BridgeReport>(message);
-    const auto known = find(report.device);
-    if (known == devices_.end()) {
-        ++outOfOrder_;
-        return std::nullopt;
-    }
+    const auto* report = std::get_if<BridgeReport>(&message);
+    if (report == nullptr) return drop();  // a handshake's after it, or a serial port's
+    const auto known = find(report->device);
+    if (known == devices_.end()) return drop();
     std::uint32_t& last = lastSequence_[static_cast<std::size_t>(known - devices_.begin())];
     // The sequence must rise but may skip: after 5, a report numbered 5 or 3 is dropped, and one
     // numbered 6 or 9 is let through.
-    if (report.sequence <= last) {
-        ++outOfOrder_;
-        return std::nullopt;
-    }
-    last = report.sequence;
+    if (report->sequence <= last) return drop();
+    last = report->sequence;
     return message;
 }
 
